The sheet helper tests never use the column hints. Every cell in them is read, classified and compared without one, so nothing pins down what "1,500" or "03/04/2024" means once its column has settled the decimal mark or the day-month order. A mistake there would silently change amounts and dates.

Please cover how a column's texts decide its hint, including the semicolon-separated case. Also cover what the hint does to ambiguous numbers and dates, in text cells and workbook cells, and in comparison with a number. Texts that are already unambiguous should be shown to keep their reading.

The helpers take an optional CellHint in classify_text, cell_from_text, cell_from_workbook and cell_equals. It carries a DecimalMark and a DateOrder, and both default to Unknown. The present checks use only that default: classify_text is called as classify_text(t, classified), cell_from_workbook as cell_from_workbook(r.cell, c), and cell_equals with just a cell and a value. The hinted half of these functions could therefore break without any of these checks noticing.

That half matters because the result is still plausible when it is wrong. The text "1,500" is either fifteen hundred or one and a half, and "03/04/2024" is either March 4th or April 3rd. A wrong choice gives a valid number or a valid date, not an error, so only a check with the expected value can catch it.

The headers state the rules I need. An Unknown mark reads "1,500" as 1500, and a given mark is applied only where the text alone cannot tell. An Unknown order reads 03/04/2024 as March 4th but 03-04-2024 as April 3rd. I take every expected value from those statements or from checks already made here, because the suite has to pass with the program as it stands.

For numbers I go straight to parse_number_text, since it takes the mark and reports a MarkEvidence. Each row gives the value under Unknown, Point and Comma in turn. With "1,500", the existing default reading corresponds to 1500. The new row expects 1500 again under Point and 1.5 under Comma. With "1,234.50", it expects 1234.5 under all three marks, because the two separators together settle the question.

That second kind of row is as important as the first. A parser that let the hint override an unambiguous text would satisfy the "1,500" row and still corrupt "12.5" or "1.234.567". I check the evidence only in the call with the Unknown mark, which is the question a column's texts have to answer before a mark has been chosen.

The plain decimals need one more check in their existing loop. Their comment says they are read without the general parser and must give the very same double. A Point hint could plausibly send them down a different path, so I classify each text again with that hint and require exact equality with nearest(t). I leave Comma out of that loop, because the generated texts can have three digits after the dot, and the headers do not say clearly how a comma column reads those.

For dates I use cell_from_text followed by cell_date, because that pair takes a cell text all the way to a serial under a hint. Comparing serials is stricter than checking is_date, which stays true even when day and month are swapped. An existing row ties 45306 to 2024-01-15, and from there 2024-03-04 is 45355 and 2024-04-03 is 45385.

So "03/04/2024" should give 45355 under Unknown, 45385 under DayFirst and 45355 under MonthFirst. "03-04-2024" differs only under Unknown, where it gives 45385. I add "2024-03-04" and "03.04.2024" as controls, because the order is defined only for dates whose year comes last behind a slash or a dash. Their serials must be the same in all three columns.

I do not add a case such as "15/03/2024" under MonthFirst. The header does not say whether the impossible month is refused or the order is given up, and a test should not invent that rule. The same goes for a tie between votes: the header says that unambiguous texts outvote each other, which settles majorities but not ties.

The votes get their own table, because a correct reader is of little use if the column hands it the wrong hint. Ambiguous texts alone must leave the mark Unknown in a comma-separated file, while a semicolon-separated file turns the same "1,500" into a comma column. One "12.5" is enough to bring even a semicolon-separated file back to Point. For the order, two day-first dates must beat one month-first date.

Each vote row also reads "1,500" with the hint that was decided. This joins the two halves: for the texts "0,125", "1 234,50" and "12.5" the decision is Comma and the reading is 1.5, while two points against one comma lead to 1500. I compare the DecimalMark and the DateOrder as well, so that a failure shows which half went wrong.

Workbook cells need separate checks because they arrive typed. A Text cell should follow the hint like any other text, so "1,500" becomes 1.5 while its text remains as written. A Float cell of 1.5 already has its value and must keep it under a comma hint. A DateTime serial of 45306 must come back as 45306 under DayFirst, although its cell text is an ISO date by then.

In cell_equals I compare the hinted cell only with JSON numbers. The cell read under Comma must equal 1.5 and not 1500, and the cell read without a hint must behave the other way round. How a JSON string is read under a hint is not stated in the header, so I leave that comparison alone.

The alternative would be to add a hint field to the existing tables. That would put a default value on dozens of rows that have nothing to do with hints, and it would still not show one text under several hints side by side. Separate tables with one column per hint make the comparison visible in a single row. Since the tests now name types from the number and date headers directly, I include those two headers explicitly, and the opening comment mentions the hints.

@@ -1,4 +1,4 @@
-// The pure helpers: references, numbers from text, cell classification, equality and colours.
+// The pure helpers: references, numbers from text, cell classification, column hints, equality and colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "commands/sheets/cells.hpp"
+#include "commands/sheets/date_text.hpp"
+#include "commands/sheets/number_text.hpp"
 #include "commands/sheets/tally.hpp"
 #include "commands/sheets/xlsx_common.hpp"
 
@@ -107,6 +109,36 @@
       // forms; exact equality is demanded of plain decimals in the next test.
       EXPECT_DOUBLE_EQ(*got, *r.want) << r.text;
     }
+  }
+}
+
+// What a text says about its column's decimal mark, and its value under each mark: only a text that leaves
+// the mark open may change its value with the column.
+TEST(SheetHelpers, DecimalMarks) {
+  struct Row {
+    const char* text;
+    MarkEvidence evidence;
+    double unknown, point, comma;
+  };
+  // "1,500" is the one text here that can be read both ways. The others hold their value even under
+  // the mark they speak against, and "1500" has no separator to say anything with.
+  const Row rows[] = {{"1,234.50", MarkEvidence::Point, 1234.5, 1234.5, 1234.5},
+                      {"12.5", MarkEvidence::Point, 12.5, 12.5, 12.5},
+                      {"1 234,50", MarkEvidence::Comma, 1234.5, 1234.5, 1234.5},
+                      {"0,125", MarkEvidence::Comma, 0.125, 0.125, 0.125},
+                      {"1.234.567", MarkEvidence::Comma, 1234567, 1234567, 1234567},
+                      {"1,500", MarkEvidence::Ambiguous, 1500, 1500, 1.5},
+                      {"1500", MarkEvidence::None, 1500, 1500, 1500}};
+  for (const auto& r : rows) {
+    double number = 0;
+    MarkEvidence evidence = MarkEvidence::None;
+    ASSERT_TRUE(parse_number_text(r.text, DecimalMark::Unknown, number, &evidence)) << r.text;
+    EXPECT_DOUBLE_EQ(number, r.unknown) << r.text;
+    EXPECT_EQ(evidence, r.evidence) << r.text;
+    ASSERT_TRUE(parse_number_text(r.text, DecimalMark::Point, number)) << r.text;
+    EXPECT_DOUBLE_EQ(number, r.point) << r.text;
+    ASSERT_TRUE(parse_number_text(r.text, DecimalMark::Comma, number)) << r.text;
+    EXPECT_DOUBLE_EQ(number, r.comma) << r.text;
   }
 }
 
@@ -165,6 +197,10 @@
     // must both name the kind and give the identical double.
     ASSERT_EQ(classify_text(t, classified), TextKind::Number) << t;
     EXPECT_EQ(classified, nearest(t)) << t;
+    // A column known to write points reads the same text, so it must come to the same double.
+    double hinted = 0;
+    ASSERT_EQ(classify_text(t, hinted, {DecimalMark::Point, DateOrder::Unknown}), TextKind::Number) << t;
+    EXPECT_EQ(hinted, nearest(t)) << t;
   }
 }
 
@@ -224,6 +260,66 @@
   }
 }
 
+// The column's day-month order decides a date only when its year comes last behind slashes or dashes.
+TEST(SheetHelpers, DateOrders) {
+  struct Row {
+    const char* text;
+    double unknown, day_first, month_first;
+  };
+  // The serials count days since 1899-12-30: 45355 is 2024-03-04 and 45385 is 2024-04-03. Without
+  // an order, slashes read month first and dashes day first.
+  const Row rows[] = {{"03/04/2024", 45355, 45385, 45355},
+                      {"03-04-2024", 45385, 45385, 45355},
+                      {"03.04.2024", 45385, 45385, 45385},
+                      {"2024-03-04", 45355, 45355, 45355}};
+  for (const auto& r : rows) {
+    const std::pair<DateOrder, double> wants[] = {{DateOrder::Unknown, r.unknown},
+                                                  {DateOrder::DayFirst, r.day_first},
+                                                  {DateOrder::MonthFirst, r.month_first}};
+    for (const auto& [order, want] : wants) {
+      const CellHint hint{DecimalMark::Unknown, order};
+      SheetCell c;
+      cell_from_text(r.text, c, hint);
+      EXPECT_TRUE(c.is_date) << r.text;
+      double serial = 0;
+      ASSERT_TRUE(cell_date(c, hint, serial)) << r.text;
+      EXPECT_DOUBLE_EQ(serial, want) << r.text << " order " << static_cast<int>(order);
+    }
+  }
+}
+
+TEST(SheetHelpers, HintsFromColumnTexts) {
+  struct Row {
+    std::vector<const char*> texts;
+    char delimiter;
+    DecimalMark decimal;
+    DateOrder order;
+    double reading;  // of "1,500" under the hint decided
+  };
+  // Only unambiguous texts vote and the majority wins. The semicolon counts for the comma just
+  // where no text voted on the mark, so a single "12.5" is enough to set it aside.
+  const Row rows[] = {
+      {{}, ',', DecimalMark::Unknown, DateOrder::Unknown, 1500},
+      {{"1,500", "1500"}, ',', DecimalMark::Unknown, DateOrder::Unknown, 1500},
+      {{"1,500", "1500"}, ';', DecimalMark::Comma, DateOrder::Unknown, 1.5},
+      {{"1,500", "12.5"}, ';', DecimalMark::Point, DateOrder::Unknown, 1500},
+      {{"0,125", "1 234,50", "12.5"}, ',', DecimalMark::Comma, DateOrder::Unknown, 1.5},
+      {{"1,234.50", "0,125", "12.5"}, ',', DecimalMark::Point, DateOrder::Unknown, 1500},
+      {{"03/04/2024", "15/03/2024"}, ',', DecimalMark::Unknown, DateOrder::DayFirst, 1500},
+      {{"03/04/2024", "03/15/2024"}, ',', DecimalMark::Unknown, DateOrder::MonthFirst, 1500},
+      {{"15/03/2024", "03/15/2024", "16/03/2024"}, ',', DecimalMark::Unknown, DateOrder::DayFirst, 1500}};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    ColumnVotes votes;
+    for (const char* text : rows[i].texts) votes.add(text);
+    const CellHint hint = votes.decide(rows[i].delimiter);
+    EXPECT_EQ(hint.decimal, rows[i].decimal) << "row " << i;
+    EXPECT_EQ(hint.order, rows[i].order) << "row " << i;
+    double number = 0;
+    ASSERT_EQ(classify_text("1,500", number, hint), TextKind::Number) << "row " << i;
+    EXPECT_DOUBLE_EQ(number, rows[i].reading) << "row " << i;
+  }
+}
+
 TEST(SheetHelpers, WorkbookCellTexts) {
   using K = WbCell::Kind;
   struct Row {
@@ -257,6 +353,19 @@
     EXPECT_EQ(c.number, r.number) << r.read_text;
     EXPECT_EQ(c.is_date, r.date) << r.read_text;
   }
+  // A text cell follows its column's hint, whereas a stored number or date serial has nothing left
+  // to decide and keeps its value.
+  const CellHint hint{DecimalMark::Comma, DateOrder::DayFirst};
+  SheetCell text, number, date;
+  cell_from_workbook({K::Text, 0, "1,500"}, text, hint);
+  EXPECT_EQ(text.number, 1.5);
+  EXPECT_EQ(text.text, "1,500");
+  cell_from_workbook({K::Float, 1.5, ""}, number, hint);
+  EXPECT_EQ(number.number, 1.5);
+  cell_from_workbook({K::DateTime, 45306, ""}, date, hint);
+  double serial = 0;
+  ASSERT_TRUE(cell_date(date, hint, serial));
+  EXPECT_DOUBLE_EQ(serial, 45306);
 }
 
 TEST(SheetHelpers, CellEquality) {
@@ -283,6 +392,16 @@
                       {cell(10, "10,00 Ft"), 10, true},
                       {cell({}, "1e1"), 10, false}};
   for (const auto& r : rows) EXPECT_EQ(cell_equals(r.c, r.value), r.want) << r.c.text << " vs " << r.value.dump();
+  // One text under two columns: where commas are decimal marks "1,500" equals 1.5, and without a
+  // hint it equals 1500.
+  const CellHint comma{DecimalMark::Comma, DateOrder::Unknown};
+  SheetCell hinted, plain;
+  cell_from_text("1,500", hinted, comma);
+  EXPECT_TRUE(cell_equals(hinted, 1.5, comma));
+  EXPECT_FALSE(cell_equals(hinted, 1500, comma));
+  cell_from_text("1,500", plain);
+  EXPECT_TRUE(cell_equals(plain, 1500));
+  EXPECT_FALSE(cell_equals(plain, 1.5));
   EXPECT_EQ(json_value_text(nullptr), "");
   EXPECT_EQ(json_value_text(2.5), "2.5");
   // A float keeps its decimal part, so 1.0 does not turn into the text of the integer 1.
